A try-out can only put one wave class, always in variant 0, in front of the schedule. The other layouts of a class, or a few chosen waves in a row, therefore cannot be tried on their own. Let the class text given to `tryOutAt` carry a variant or a range of variants after a colon, as in `Name:5` or `Name:2-4`, and several such items separated by commas. The waves play in turn, repeat if `count` is larger, and cover one index each if it is smaller. `hasWaveClass` should accept such texts and still refuse malformed ones. Plain names must behave as today. A slot obtained under a try-out need only last until the next `tryOutAt`.

The override is a single `TryOut` record that holds a start index, a count, one class name and one `Slot`. `tryOutAt` fills that slot with the name and a literal 0 for the variant, and `slotOf` returns the address of the same slot for every index in the run. A class can therefore be tried only in variant 0, and a run can only repeat one wave.

That is a real gap, because the schedule itself relies on variants. The comment in `slotOf` says that index 35 is `WaveFeatherAmbush` in variant 5. To see that layout, someone has to start at the scheduled index, since `tryOutAt` has no way to ask for variant 5 elsewhere. The schedule also cannot be rearranged for a test that wants two particular waves one after the other.

The signatures of `tryOutAt` and `hasWaveClass` are declared in the header and have callers in the tests and in the headless tool, so a new parameter is not an option here. The class text is the one argument that can carry more. The tool already passes its `--wave-class` value through `hasWaveClass`, and the test harness hands its start wave class to `tryOutAt`. If both functions understand a richer text, the tool probably gains the feature without being touched.

The grammar should be small and must not collide with real names. Registered names come either from C++ class names or from an underscore followed by hexadecimal digits, so neither a comma nor a colon can occur in them. I use a comma between items, a colon before the variant and a hyphen inside a range. An item without a colon is a plain name in variant 0, which is exactly what callers pass now.

A variant is one digit. `Wave::MAX_VARIANT` is 7, and `Wave::isValidVariant` accepts 0 to 7, so one digit is enough. I tie the parser to that constant with a `static_assert`, so that raising the limit to 10 or more breaks the build instead of making some variants unreachable. Digits above the maximum are refused while the text is parsed, because the replicated `local_setVariant` call uses the same range as its check on receipt.

Malformed items need a rule, and the present contract suggests one. The comment on `tryOutAt` says that an unknown name is stored, handed out by `slotOf` and stopped only by the assertion in `newWave`. I keep that: an item whose variant part cannot be read becomes a class name as a whole, colon included. No class is registered under such a name, so `hasWaveClass` refuses it and `newWave` asserts. No separate error path is needed, and a typo never turns silently into variant 0.

Take `hasWaveClass(u"WaveFeatherAmbush:5")`. Today the whole text goes to `waveClassOf`, which finds no class of that name, so the answer is false. With the new parsing, the name `WaveFeatherAmbush` is looked up and the answer is true as long as that class is registered. `WaveFeatherAmbush:8` and `WaveFeatherAmbush:4-2` stay false, because 8 is above the maximum and the second range runs backwards.

Now take `tryOutAt(30, u"WaveFeatherAmbush:2-4,WaveBossEggCannon")` with the default count of 1. Today `slotOf(30)` yields a slot whose class is that entire text and whose variant is 0, and index 31 comes from the schedule. With the new behaviour, indices 30, 31 and 32 give `WaveFeatherAmbush` in variants 2, 3 and 4, index 33 gives `WaveBossEggCannon` in variant 0, and index 34 is back on the schedule.

The count deserves thought, because the harness leaves it at its default. If a count of 1 cut the list short, a sequence given through the tool would play only its first wave. I therefore take the larger of the count and the number of waves. For a plain name the number of waves is 1, so `std::max(count, 1)` keeps its present meaning, including for zero and negative counts. If the count is larger, the list starts again: with a count of 6 in the example above, indices 34 and 35 give variants 2 and 3 once more.

Finding the slot for an index is then a remainder: the distance from the start of the run, modulo the number of slots. The distance cannot be negative, because the range condition has already required `waveIndex >= tryOut.waveIndex`. The division is safe because the same condition requires the slot list to be non-empty. The test for an index outside the campaign still comes first, so a long list started near the end cannot lengthen the campaign.

Ownership is the delicate part. A `Slot` holds a bare pointer to null-terminated text, so each name needs its own string, and the strings must not move once a slot points to them. Short strings keep their characters inside the object, so growing a vector of them would invalidate pointers taken earlier. I therefore build the complete list of waves first and fill the slots only afterwards. Neither list changes again until the next call to `tryOutAt`.

This shortens one lifetime. The single slot sits in static storage, so its address outlives a later `tryOutAt` even though its contents change. Slots in a vector can be freed by that call. `GameController` takes a slot and passes it straight to `newWave`, which is safe, and I know of no caller that needs more. The comment on `slotOf` has to state the new limit, while entries of the schedule itself stay valid for the whole run.

An empty text still restores the schedule. I handle it first in `tryOutAt` by resetting the whole record, because the parser turns an empty text into one item with an empty name. That is right for `hasWaveClass`, which keeps looking up the empty name as it does now. An empty item within a list, as left by a trailing comma, likewise becomes an empty name, which is not a known class and so should make the whole text unacceptable.

Tests should pin down a plain name with and without a count, a single variant, a range, and a list whose count is both smaller and larger than its length. They should also check that the slot's class name carries no suffix, since existing checks compare it with the class of the wave being played. For refusals, I would cover a digit above 7, a reversed range, a missing digit after the colon and an unknown class late in an otherwise good list. Finally, a reset with an empty text should give back the scheduled slot.

@@ -3,6 +3,12 @@
  * into a wave object. A caller gets an entry from slotOf and hands it to newWave, which finds the
  * class by name in the runtime class registry and calls its factory. An override set through
  * tryOutAt stands in front of the table for a run of indices and is shared by the whole process.
+ *
+ * The text of an override lists one or more items with commas between them. An item is a class
+ * name, which means variant 0, or a class name with a colon and a variant or a range of variants:
+ * "WaveSafebox", "WaveSupernova:5", "WaveSupernova:0-3,WaveSafebox:2". A range stands for one wave
+ * per variant, in rising order. There are no spaces in it.
+ *
  * Names are plain text until they are looked up, so a misspelt entry in the table shows only once
  * its wave is made.
  */
@@ -13,6 +19,9 @@
 #include "game/core/Wave.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace WaveSchedule {
 
@@ -155,14 +164,27 @@
     {u"WaveBossEggCannon", 0},
 };
 
-// An empty waveClass means that no override is in force, whatever the other fields hold.
+// What separates the items of an override's text, an item's name from its variants, and the two
+// ends of a range. None of them can occur in the name of a class.
+constexpr char16_t ITEM_SEPARATOR = u',';
+constexpr char16_t VARIANT_SEPARATOR = u':';
+constexpr char16_t RANGE_SEPARATOR = u'-';
+
+// One wave of an override's text. The name need not be that of a class.
+struct TryOutWave {
+    std::u16string waveClass;
+    int32_t variant = 0;
+};
+
+// An empty list of slots means that no override is in force, whatever the other fields hold.
 struct TryOut {
     int32_t waveIndex = -1;
     int32_t count = 0;
-    std::u16string waveClass;
-    // Its name pointer refers to the text owned by waveClass above, so the two must change
-    // together.
-    Slot slot{};
+    // Played in turn from waveIndex on, and from the first again after the last.
+    std::vector<TryOutWave> waves;
+    // One for each of the waves, in their order. The name pointers refer to the texts owned by
+    // waves above, so the two must change together.
+    std::vector<Slot> slots;
 };
 TryOut tryOut;
 
@@ -174,10 +196,55 @@
     return record && record->factory && record->isKindOf(Wave::classRecord) ? record : nullptr;
 }
 
+// The variant that a digit names, or -1 when no wave can have it.
+int32_t variantOfDigit(char16_t digit)
+{
+    static_assert(Wave::MAX_VARIANT < 10, "a variant is written as one digit");
+    return digit >= u'0' && digit <= u'0' + Wave::MAX_VARIANT ? digit - u'0' : -1;
+}
+
+// Appends the waves of one item. An item whose variants cannot be read is taken as a name as it
+// stands: no class has such a name, so it is refused where unknown names are.
+void addWavesOfItem(std::vector<TryOutWave>& waves, std::u16string_view item)
+{
+    const size_t colon = item.find(VARIANT_SEPARATOR);
+    if (colon != std::u16string_view::npos) {
+        const std::u16string_view name = item.substr(0, colon);
+        const std::u16string_view variants = item.substr(colon + 1);
+        if (variants.size() == 1 || (variants.size() == 3 && variants[1] == RANGE_SEPARATOR)) {
+            // A single variant is a range that ends where it starts.
+            const int32_t first = variantOfDigit(variants.front());
+            const int32_t last = variantOfDigit(variants.back());
+            if (first >= 0 && first <= last) {
+                for (int32_t variant = first; variant <= last; ++variant)
+                    waves.push_back({std::u16string(name), variant});
+                return;
+            }
+        }
+    }
+    waves.push_back({std::u16string(item), 0});
+}
+
+// The waves of an override's text in the order of play. There is always at least one: an empty
+// text gives a wave with an empty name.
+std::vector<TryOutWave> wavesOfText(std::u16string_view text)
+{
+    std::vector<TryOutWave> waves;
+    size_t start = 0;
+    size_t comma = text.find(ITEM_SEPARATOR);
+    while (comma != std::u16string_view::npos) {
+        addWavesOfItem(waves, text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(ITEM_SEPARATOR, start);
+    }
+    addWavesOfItem(waves, text.substr(start));
+    return waves;
+}
+
 }  // namespace
 
-// The result points to static storage and must not be freed. Under an override each covered index
-// yields the same Slot object, whose contents change with the next tryOutAt.
+// The result must not be freed. An entry of the table lasts for the whole run; a slot of an
+// override, and the name it points to, only until the next tryOutAt.
 const Slot* slotOf(int32_t waveIndex)
 {
     // Tested before the override, so a try-out cannot lengthen the campaign: one at 118 with a
@@ -185,8 +252,9 @@
     if (waveIndex < 0 || waveIndex >= SLOTS)
         return nullptr;
     // The range is half open: index 30 with a count of 3 covers 30, 31 and 32.
-    if (!tryOut.waveClass.empty() && waveIndex >= tryOut.waveIndex && waveIndex < tryOut.waveIndex + tryOut.count)
-        return &tryOut.slot;
+    // With two waves in the override, 30 and 32 play the first of them and 31 the second.
+    if (!tryOut.slots.empty() && waveIndex >= tryOut.waveIndex && waveIndex < tryOut.waveIndex + tryOut.count)
+        return &tryOut.slots[size_t(waveIndex - tryOut.waveIndex) % tryOut.slots.size()];
     // Index 35 is wave 5 of system 3, which is WaveFeatherAmbush in variant 5.
     return &SLOTS_TABLE[waveIndex];
 }
@@ -200,24 +268,35 @@
     return static_cast<Wave*>(record->factory());
 }
 
-// Makes the same test as newWave, so a name accepted here does not trip the assertion there.
+// Takes whatever text tryOutAt takes and makes the same test as newWave for each of its waves, so
+// a text accepted here does not trip the assertion there.
 bool hasWaveClass(const std::u16string& waveClass)
 {
-    return waveClassOf({waveClass.c_str(), 0}) != nullptr;
-}
-
-// The name is not checked here: an unknown one is stored, handed out by slotOf and stopped only by
-// the assertion in newWave. Ask hasWaveClass first.
+    const std::vector<TryOutWave> waves = wavesOfText(waveClass);
+    return std::all_of(waves.begin(), waves.end(), [](const TryOutWave& wave) {
+        return waveClassOf({wave.waveClass.c_str(), wave.variant}) != nullptr;
+    });
+}
+
+// The names are not checked here: an unknown one is stored, handed out by slotOf and stopped only
+// by the assertion in newWave. Ask hasWaveClass first.
 void tryOutAt(int32_t waveIndex, const std::u16string& waveClass, int32_t count)
 {
-    // Copied before the slot is filled, because the slot must point to this copy and not to the
-    // caller's string, which may be gone by the next lookup.
-    tryOut.waveClass = waveClass;
-    tryOut.waveIndex = waveClass.empty() ? -1 : waveIndex;
-    // A count of zero or less acts as 1.
-    tryOut.count = std::max(count, 1);
-    // Set afresh on each call, as the assignment above may have moved the text.
-    tryOut.slot = {tryOut.waveClass.c_str(), 0};
+    if (waveClass.empty()) {
+        tryOut = TryOut{};
+        return;
+    }
+    // The list is complete before the slots are filled, because they must point to the names in it:
+    // a list that still grew could move them, and the caller's string may be gone by the next
+    // lookup.
+    tryOut.waves = wavesOfText(waveClass);
+    tryOut.slots.clear();
+    for (const TryOutWave& wave : tryOut.waves)
+        tryOut.slots.push_back({wave.waveClass.c_str(), wave.variant});
+    tryOut.waveIndex = waveIndex;
+    // Each wave of the text is played at least once, so a count below their number acts as that
+    // number: for a single wave, zero or less acts as 1.
+    tryOut.count = std::max(count, int32_t(tryOut.waves.size()));
 }
 
 }  // namespace WaveSchedule
